The full-text table tests lack an answer that is independent of the engine. The large refill test only compares the index filled by upkeep with the refilled one, so a word miscounted the same way in both goes unnoticed, and the items are compared as a set, which hides an item stored twice. Judge the large upkeep result against the record texts themselves, and make doubled items fail wherever items are read. Also cover appends, replacements and deletions in turn over all three text columns, checked after each turn, after a refill and after reopening.

The refill test fills 30,000 records by upkeep, replaces some, deletes some, takes `upkeep = items(t)`, and later checks that `RefreshFullTextIndex` gives the same items. That is a good consistency check, but both sides come from the engine. If the upkeep and the refill agree on a wrong count or mask, the comparison holds. The only absolute statement about the upkeep is that there are more than 80,000 items.

A second weakness sits in `itemsOf`. It copies what `I.Items()` returns into a `std::set` and returns the set. If the tree held the same word, record, count and mask twice, the set would keep one of them, and every comparison built on `items` would still pass. For an index whose items are keyed by word and record, a doubled item is exactly the kind of upkeep fault these tests should catch.

For the first problem I want an expectation computed from the texts alone. The rule is already pinned by hand-written cases: the count is the sum of the occurrences over the indexed columns, and the mask has one bit per indexed column, by position in the column list. The item `{u"d", 2, 1, 2}` in the replacing test shows this, because the memo is the second indexed column there and gives mask 2. `expectedItems` applies that rule to a map from record number to column texts.

`SplitFulltextWords` from the index header would be a tempting way to split the texts, but then the expectation would lean on the code under test. I keep the texts as UTF-8 and read words with `std::istringstream`, which needs `<sstream>`. This is only right for texts whose words are separated by spaces and spelled in one way throughout, so the helper's comment says so. The texts of both tests that use it are built like that.

For the same reason I do not feed it the shared corpus used by the operator test. That corpus probably holds punctuation and mixed case, and `itemsOf` names a word by its dictionary spelling, so a plain splitter would disagree with a correct index. The operator test compares search hits and does not need this.

Deletion needs a model too. The comment in the refill test says that a deleted heap record takes the last one's place. `dropRecord` does the same with the map: the last entry's texts go to the deleted number and the last entry is erased. When the deleted record is itself the last one, it is only erased, and the helper must not copy the entry onto itself first.

In the refill test, each append, replacement and deletion is now repeated on the `texts` map right after the engine accepts it. Take record 10, which neither loop addresses. Its subject is "irat szám19190 irat", since 10 * 7919 modulo 20000 is 19190 and both common words are the first of the five. Under the present lines, nothing says what this record must contribute. If both paths counted "irat" once, the test would pass. With the model, `expectedItems` gives ("irat", 10, 2, 1) and ("szám19190", 10, 1, 1), and a count of 1 fails at once.

The check sits directly after `upkeep` is taken. The refill is compared with `upkeep` afterwards, so the refilled items are tied to the texts as well, without building the expectation a second time.

The doubled item is handled inside `itemsOf`, because every caller goes through it. I keep the vector from `Items()` and expect the set to be as large as the vector. Suppose the tree returned ("alma", 1, 1, 1) twice: the present code returns a set of one item and the comparison passes, while the new code sees 1 against 2 and fails. Returning a `std::multiset` would catch it too, but it would change the type that every hand-written expectation uses.

The tuple type is spelled out in both signatures and again as a local `Item` alias in three tests. The new helpers need the same type, so I put one `Item` alias into the fixture and let those three tests use it. Their expectations stay exactly as they are.

The refill test indexes a single column, so its mask is always 1. The new test therefore runs forty turns over Targy, Partner and Jegyzet. Partner is an 8-bit column, so its text goes through `rtl::stringToAnsi`, and the word list uses only accented letters that the usual Central and Western European code pages share. Each turn appends one record and replaces one, and every third turn also deletes one. The arithmetic also reaches the boundary case: turn 32 deletes record 23 when there are 23 records.

The texts are chosen so that words repeat within a column and stand in several columns. In turn 0 the record starts with only "alma" in Jegyzet and is then replaced by "szilva barack" in Targy, an empty Partner and "meggy dió meggy" in Jegyzet. The expected items are szilva and barack with count 1 and mask 1, meggy with count 2 and mask 4, and dió with count 1 and mask 4, while alma has to be gone. Jegyzet always gets at least one word. I have not checked how an edit to an empty memo is stored, and that question does not belong here.

Comparing after each turn rather than once at the end matters, because a later replacement or deletion can erase the trace of an earlier mistake. With at most a few dozen records the comparison is cheap, and the trace names the turn. I use `ASSERT_EQ` there, so the first wrong turn stops the test instead of producing a cascade.

After the turns, the same expectation must hold after a refill and again after the relation is closed and opened. Following the reopening, I search before reading the items, because an index of a freshly opened table is opened on demand. The searches also use the masks: for each word I take the expected records anywhere, and those whose mask contains bit 2 for a search restricted to `kPartner`. The engine has to apply the column mask to answer the second one correctly, since many records carry the word only in another column.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -125,13 +126,13 @@
     TVuvHeldRead read(T);
     return Inspect();
   }
-  // The items of index No of T as (word, record, count, mask), with the words from its
-  // dictionary.
-  static std::set<std::tuple<String, std::int32_t, std::int32_t, std::uint64_t>> items(TVuvBaseTable& T,
-                                                                                       std::int16_t No = 1) {
+  // An item as (word, record, count, mask).
+  using Item = std::tuple<String, std::int32_t, std::int32_t, std::uint64_t>;
+  // The items of index No of T, with the words from its dictionary.
+  static std::set<Item> items(TVuvBaseTable& T, std::int16_t No = 1) {
     return underRead(T, [&] { return itemsOf(*T.GetFullTextIndex(No)); });
   }
-  static std::set<std::tuple<String, std::int32_t, std::int32_t, std::uint64_t>> itemsOf(TVuvFulltextIndex& I) {
+  static std::set<Item> itemsOf(TVuvFulltextIndex& I) {
     std::map<std::int32_t, String> Names;
     String W, Found;
     std::int32_t Pos = 0, At = 0;
@@ -141,9 +142,50 @@
       W = Found;
       Pos = At;
     }
-    std::set<std::tuple<String, std::int32_t, std::int32_t, std::uint64_t>> S;
-    for (const auto& It : I.Items()) S.emplace(Names.count(It.WordId) ? Names[It.WordId] : u"?", It.RecordNo, It.Count, It.Mask);
+    std::set<Item> S;
+    const std::vector<TVuvFulltextItem> Stored = I.Items();
+    for (const auto& It : Stored) S.emplace(Names.count(It.WordId) ? Names[It.WordId] : u"?", It.RecordNo, It.Count, It.Mask);
+    // The set keeps equal items once: one stored twice shows in the number.
+    EXPECT_EQ(S.size(), Stored.size());
     return S;
+  }
+
+  // What a test knows of a table's records: by record number the texts (UTF-8) of the indexed
+  // columns, in the order of the index's columns.
+  using Texts = std::map<std::int32_t, std::vector<std::string>>;
+  // The items an index over Records must hold, worked out without the engine. For texts of
+  // words separated by spaces, each word spelled in one way throughout.
+  static std::set<Item> expectedItems(const Texts& Records) {
+    std::set<Item> S;
+    for (const auto& [No, Columns] : Records) {
+      std::map<std::string, std::pair<std::int32_t, std::uint64_t>> Words;
+      for (std::size_t C = 0; C < Columns.size(); ++C) {
+        std::istringstream In(Columns[C]);
+        for (std::string Word; In >> Word;) {
+          auto& [Count, Mask] = Words[Word];
+          ++Count;
+          Mask |= std::uint64_t{1} << C;
+        }
+      }
+      for (const auto& [Word, Use] : Words) S.emplace(rtl::fromUtf8(Word), No, Use.first, Use.second);
+    }
+    return S;
+  }
+  // Record No deleted: the last record takes its number, as in the heap.
+  static void dropRecord(Texts& Records, std::int32_t No) {
+    const auto last = std::prev(Records.end());
+    if (last->first != No) Records[No] = last->second;
+    Records.erase(last);
+  }
+  // Gives record No the texts (UTF-8) of Targy, Partner and Jegyzet.
+  static std::int16_t replaceTexts(TVuvAccessor& A, std::int32_t No, const std::vector<std::string>& Columns) {
+    std::int16_t r = gotoRecord(A, No);
+    if (r >= 0) r = A.Edit();
+    if (r >= 0) r = A.SetAsStringW(kTargy, rtl::fromUtf8(Columns[0]), false);
+    if (r >= 0) r = A.SetAsStringA(kPartner, rtl::stringToAnsi(rtl::fromUtf8(Columns[1])), false);
+    if (r >= 0) r = A.SetWideMemo(kJegyzet, rtl::fromUtf8(Columns[2]));
+    if (r >= 0) r = A.Post();
+    return r;
   }
 
   fs::path db_;
@@ -253,7 +295,6 @@
   EXPECT_EQ(underRead(t, [&] { return ft.PackedItem(1, idB); }), bBefore);
   const std::int32_t idA = ft.Dictionary()->Lookup(u"a");
   EXPECT_TRUE(underRead(t, [&] { return ft.PackedItem(1, idA); }).empty());
-  using Item = std::tuple<String, std::int32_t, std::int32_t, std::uint64_t>;
   EXPECT_EQ(items(t), (std::set<Item>{{u"b", 1, 1, 1}, {u"c", 1, 1, 1}, {u"b", 2, 1, 1}, {u"d", 2, 1, 2}, {u"e", 3, 1, 1}}));
   // A memo value replaced: only its column's bit changes.
   ASSERT_EQ(gotoRecord(a, 2), 0);
@@ -273,6 +314,68 @@
   EXPECT_EQ(items(t), kept);
 }
 
+// Appends, replacements and deletions in turn over three columns, the 8-bit one among them,
+// with words that repeat in a column and stand in several columns. After every turn the items
+// are the ones the texts give, and so they are after a refill and after reopening the table.
+TEST_F(FulltextTableTest, TurnsOverThreeColumnsKeepTheItemsOfTheTexts) {
+  createDictionary(u"Szotar");
+  createDocuments(u"Irat");
+  TVuvRltnIdx idx = open(u"Irat");
+  ASSERT_EQ(table(idx)->CreateFullTextIndex(u"ft", u"Targy,Partner,Jegyzet", u"Szotar", u"", nullptr), 0)
+      << lastError();
+  // Count words, two neighbours of the list by turns.
+  auto words = [](int From, int Count) {
+    static const char* const kWords[] = {"alma", "körte", "szilva", "barack", "meggy", "dió", "mogyoró"};
+    std::string s;
+    for (int i = 0; i < Count; ++i) s += std::string(i > 0 ? " " : "") + kWords[(From + i % 2) % 7];
+    return s;
+  };
+  auto record = [&](int Seed) {
+    return std::vector<std::string>{words(Seed, Seed % 3), words(Seed + 1, Seed / 3 % 3),
+                                    words(Seed * 2, 1 + Seed % 4)};
+  };
+  Texts texts;
+  for (std::int32_t turn = 0; turn < 40; ++turn) {
+    SCOPED_TRACE(std::to_string(turn));
+    const std::vector<std::string> added = record(turn), changed = record(turn * 5 + 2);
+    ASSERT_EQ(append(accessor(idx), rtl::fromUtf8(added[0]), rtl::stringToAnsi(rtl::fromUtf8(added[1])),
+                     rtl::fromUtf8(added[2])),
+              0)
+        << lastError();
+    const auto count = static_cast<std::int32_t>(texts.size()) + 1;
+    texts[count] = added;
+    const std::int32_t replaced = turn * 7 % count + 1;
+    ASSERT_EQ(replaceTexts(accessor(idx), replaced, changed), 0) << lastError();
+    texts[replaced] = changed;
+    if (turn % 3 == 2) {
+      const std::int32_t deleted = turn * 5 % count + 1;  // in turn 32 the last record
+      ASSERT_EQ(gotoRecord(accessor(idx), deleted), 0);
+      ASSERT_GE(accessor(idx).DeleteRecord(), 0) << lastError();
+      dropRecord(texts, deleted);
+    }
+    ASSERT_EQ(table(idx)->RecordCount(), static_cast<std::int32_t>(texts.size()));
+    ASSERT_EQ(items(*table(idx)), expectedItems(texts));
+  }
+  const std::set<Item> expected = expectedItems(texts);
+  ASSERT_EQ(table(idx)->RefreshFullTextIndex(1, nullptr), 0) << lastError();
+  EXPECT_EQ(items(*table(idx)), expected);
+  // Reopened, the first search opens the index. Partner is the second indexed column: bit 2.
+  session_->Catalog()->CloseRelation(idx, true, true);
+  idx = open(u"Irat");
+  for (const String word : {u"alma", u"körte", u"mogyoró"}) {
+    SCOPED_TRACE(rtl::toUtf8(word));
+    std::vector<std::int32_t> anywhere, inPartner;
+    for (const Item& it : expected) {
+      if (std::get<0>(it) != word) continue;
+      anywhere.push_back(std::get<1>(it));
+      if ((std::get<3>(it) & 2) != 0) inPartner.push_back(std::get<1>(it));
+    }
+    EXPECT_EQ(search(*table(idx), word), anywhere);
+    EXPECT_EQ(search(*table(idx), word, {kPartner}), inPartner);
+  }
+  EXPECT_EQ(items(*table(idx)), expected);
+}
+
 TEST_F(FulltextTableTest, WordsCutToOneKeywordShareOneItem) {
   createDictionary(u"Szotar");
   createDocuments(u"Irat");
@@ -283,7 +386,6 @@
   // one keyword, counted twice in the record, by upkeep and by a refill alike.
   const String stem(60, u'x');
   ASSERT_EQ(append(accessor(idx), u"", "", stem + u"aaaaaaaaaa " + stem + u"bbbbbbbbbb rövid"), 0) << lastError();
-  using Item = std::tuple<String, std::int32_t, std::int32_t, std::uint64_t>;
   const std::set<Item> expected{{stem, 1, 2, 1}, {u"rövid", 1, 1, 1}};
   EXPECT_EQ(items(t), expected);
   ASSERT_EQ(t.RefreshFullTextIndex(1, nullptr), 0) << lastError();
@@ -305,21 +407,29 @@
            u" " + kCommon[(I * 3) % 5];
   };
   ASSERT_EQ(t.BeginWrite(true), 0);
-  for (int i = 1; i <= 30000; ++i) ASSERT_EQ(append(a, subject(i, 0)), 0) << i << lastError();
+  Texts texts;
+  for (int i = 1; i <= 30000; ++i) {
+    ASSERT_EQ(append(a, subject(i, 0)), 0) << i << lastError();
+    texts[i] = {rtl::toUtf8(subject(i, 0))};
+  }
   // Some replaced, some deleted (a deleted heap record takes the last one's place).
   for (int no = 11; no <= 30000; no += 997) {
     ASSERT_EQ(gotoRecord(a, no), 0);
     ASSERT_EQ(a.Edit(), 0);
     ASSERT_EQ(a.SetAsStringW(kTargy, subject(no, 1), false), 0);
     ASSERT_EQ(a.Post(), 0) << lastError();
+    texts[no] = {rtl::toUtf8(subject(no, 1))};
   }
   for (int no = 5; no <= 29000; no += 1499) {
     ASSERT_EQ(gotoRecord(a, no), 0);
     ASSERT_GE(a.DeleteRecord(), 0) << lastError();
+    dropRecord(texts, no);
   }
   ASSERT_EQ(t.EndWrite(), 0);
   TVuvFulltextIndex& ft = *t.GetFullTextIndex(1);
   const auto upkeep = items(t);
+  // Upkeep and refill could be wrong alike: the upkeep is held against the texts first.
+  EXPECT_EQ(upkeep, expectedItems(texts));
   EXPECT_GT(upkeep.size(), 80000u);
   std::vector<std::int32_t> progress;
   ASSERT_EQ(t.RefreshFullTextIndex(1, [&](std::int32_t Done, std::int32_t) {
@@ -381,7 +491,6 @@
   EXPECT_LT(append(accessor(idx), u"alma bor"), 0);
   EXPECT_NE(services()->LastErrorCode(), 0);
   // Nothing of the failed change is left; no item carries an id that is not its word's.
-  using Item = std::tuple<String, std::int32_t, std::int32_t, std::uint64_t>;
   EXPECT_EQ(items(t), (std::set<Item>{{u"alma", 1, 1, 1}}));
   EXPECT_EQ(t.RecordCount(), 1);
   dict->SetRights(15);
